The Graphs window benchmark gives the time of an All-range opening as one figure, so when it grows nobody can tell whether the window, the store, the numbers or the drawing is to blame. Time those parts separately as well, and time those that depend on the number of days over both the whole history and its last three years. The PNG benchmarks must also always draw from the whole history, whichever benchmarks ran before them. A chart benchmark that finds no day of the pair should report an error instead of timing an empty picture.

OpenAllRangeBench is the only measurement here of what an opening costs, and it yields one manual time per history. That time covers making the window, reading the store, computing what the window shows and painting it. The two arguments show how the total scales with the number of days, but they do not show which part scales.

There is a second weakness beside it, and it matters more once several benchmarks share the same stored data. TenYears calls OpenForReading without a path, so it reads the history of whichever program directory is current. OpenAndDraw changes that directory with SetProgramDir, and the last opening in every iteration of OpenAllRangeBench is the timed one. After the run with argument 1, the program directory is therefore the three-year one.

In a full run in registration order this does no harm, because SwitchRangeBench comes next and begins by setting the directory back to g_dir. Google Benchmark lets the user filter by name, though. If the filter selects OpenAllRangeBench and ChartPngBench but leaves out SwitchRangeBench, ChartPngBench asks for ChartRange::TenYears of a history that holds only three years. It then times a smaller picture under the same name, and nothing in the output says so.

With that filter, the present lines give a content whose single line covers three years, and the "bytes" counter describes that picture. Under the new lines TenYears reads from *g_dir by path, so the content covers the last ten years of the whole history. If ChartPngBench is selected alone, the directory set by the preparation probably is already the whole history, so the figure depends today on what ran earlier.

I could call SetProgramDir at the top of each PNG benchmark, as SwitchRangeBench does. That repairs the two existing functions but keeps the hidden dependency for each benchmark that reads the store after them. OpenForReading already accepts a path, and kHistoryFileName names the file, so a helper that takes a QTemporaryDir can state its input directly. StoredLines does this and does not touch the program directory at all.

For the breakdown, I prefer separate benchmarks over timestamps inside OpenAndDraw. The work happens inside TGraphsForm, so timestamps around ShowPair and grab would still mix reading, statistics and chart filling. The headers already declare the pieces: CrossSeries, ChartOfRange, Statistics, FillRateChart and RenderRateChart. Calling them directly needs no change to the form.

The first part is the window by itself. CreateWindowBench constructs a TGraphsForm with no pair and destroys it, then runs the deferred deletions so that iterations do not accumulate objects. It takes no argument, because no series is loaded. It sets the program directory to g_dir because the form probably reads its saved range from there.

ReadSeriesBench opens the store for reading and fetches the pair's whole series in each iteration. I keep the opening of the database inside the timed part, since a newly opened window most likely pays for it too. CutRangeBench then reads the series once outside the loop and times ChartOfRange, NamePair and Statistics together, which is pure computation and is better reported in microseconds.

FillChartBench builds one chart with BuildRateChart and refills it repeatedly. FillRateChart replaces lines and axes, and the replaced ones go to deleteLater, so each iteration has to send the DeferredDelete events or the chart would carry all earlier objects along. BuildRateChart leaves ownership with the caller, hence the unique_ptr. DrawChartBench times RenderRateChart, which covers building and painting a whole chart into an image.

These parts are not meant to add up exactly to the opening. DrawChartBench includes filling a chart, and exposing a window has costs that none of them isolates. They are meant to be compared with their own earlier figures and between the two arguments: a part whose time hardly changes from argument 0 to argument 1 does not depend on the history's length.

The meaning of the argument should exist once. HistoryOf maps 0 to the whole history and anything else to the three-year one, which is the mapping OpenAllRangeBench makes today with its boolean. I let OpenAllRangeBench use it too, naming the two directories timed and other. For argument 0 it still opens the three-year history untimed and then times the whole one, and for argument 1 it does the reverse, so its results keep their meaning.

An empty series needs care. ChartOfRange leaves out sources without a day in the range, so a history with no day of the pair gives a content with no lines. At present ChartPngBench would save an empty chart and report its time as normal. CountDays turns that case into SkipWithError and the benchmark returns before its loop. It also protects CutRangeBench, which takes lines.front().

When there are days, CountDays records their number in the "days" counter, the same name OpenAllRangeBench uses. The PNG benchmarks therefore gain that counter beside "bytes", which is a visible addition to their output. It also makes the wrong-history case recognisable at once, because ten years and three years differ clearly in their day counts. The picture stays 900 by 500, now from kChartSize, so the new chart benchmarks use the same size as the PNG ones.

There is no unit test for a benchmark, so a check means running it with filters. Selecting OpenAllRangeBench together with ChartPngBench should give the same "days" for ChartPngBench as selecting it alone. For argument 0, ReadSeriesBench and OpenAllRangeBench should also agree on "days", assuming that the window draws the ECB series when that source is configured, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Graphs window over a whole ECB history (6,700 days): opened and drawn on
-// the All range, and a range switch redrawn. With --grab FILE it writes the
+// the All range, the parts of such an opening one by one, a range switch
+// redrawn, and the chart saved as PNG. With --grab FILE it writes the
 // README's picture instead: ten years of USD/CAD from the same history.
 #include "data/catalogue.h"
 #include "graphs/graphs_form.h"
@@ -13,6 +14,7 @@
 #include "update/rate_sources.h"
 
 #include <QApplication>
+#include <QChart>
 #include <QChartView>
 #include <QDateEdit>
 #include <QFile>
@@ -80,6 +82,47 @@
     return exposed();
 }
 
+// The size of the charts drawn without a window.
+constexpr QSize kChartSize(900, 500);
+
+// The history a benchmark's argument names: 0 the whole one, 1 its last three
+// years.
+const QTemporaryDir& HistoryOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? *g_dir : *g_threeYears;
+}
+
+// The pair's whole series stored in a data directory, whatever the program
+// directory is by now; no line when the store cannot be used.
+std::vector<ChartLine> StoredLines(const QTemporaryDir& dir) {
+    const QString ecb = QString::fromLatin1(history::kEcb);
+    std::vector<ChartLine> lines;
+    history::Store store;
+    if (store.OpenForReading(dir.filePath(QLatin1String(kHistoryFileName))).usable())
+        lines.push_back({ecb, QStringLiteral("ECB"),
+                         history::CrossSeries(store, ecb, kUsd, kCad,
+                                              std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max())});
+    return lines;
+}
+
+// What a chart of the pair shows on a range.
+ChartContent PairChart(const std::vector<ChartLine>& whole, ChartRange range) {
+    ChartContent content = ChartOfRange(whole, range);
+    NamePair(content, kUsd, kCad, kEnglish);
+    return content;
+}
+
+// Reports the days a benchmark works on. Without any its time would mean
+// nothing: the benchmark fails, and false tells it to return.
+bool CountDays(benchmark::State& state, const std::vector<ChartLine>& lines) {
+    if (lines.empty() || lines.front().points.empty()) {
+        state.SkipWithError("the history holds no day of the pair");
+        return false;
+    }
+    state.counters["days"] = static_cast<double>(lines.front().points.size());
+    return true;
+}
+
 // Opens the window on the All range of a data directory and draws it; the
 // days drawn, or -1 when the window is never exposed.
 int OpenAndDraw(const QTemporaryDir& dir, double* seconds) {
@@ -101,7 +144,8 @@
     // 0: the whole history, 1: its last three years. Each timed opening
     // follows an untimed one of the other, so the two figures meet the same
     // machine, as their ratio needs.
-    const bool whole = state.range(0) == 0;
+    const QTemporaryDir& timed = HistoryOf(state);
+    const QTemporaryDir& other = &timed == g_dir.get() ? *g_threeYears : *g_dir;
     for (const QTemporaryDir* dir : {g_dir.get(), g_threeYears.get()}) {
         SetProgramDir(dir->path());
         WritePreference(QLatin1String(pref::kGraphsRange), QStringLiteral("All"));
@@ -111,9 +155,7 @@
         // What the closed windows left to deleteLater, as the event loop
         // would run it between two openings.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const int days = OpenAndDraw(whole ? *g_threeYears : *g_dir, nullptr) < 0
-                             ? -1
-                             : OpenAndDraw(whole ? *g_dir : *g_threeYears, &seconds);
+        const int days = OpenAndDraw(other, nullptr) < 0 ? -1 : OpenAndDraw(timed, &seconds);
         if (days < 0) {
             state.SkipWithError("the window is never exposed");
             break;
@@ -123,6 +165,68 @@
     }
 }
 BENCHMARK(OpenAllRangeBench)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The parts of an opening, to tell which one a slower opening comes from. They
+// overlap (a drawn chart is also filled), so they do not add up to it.
+
+// The window alone, made and destroyed without a pair: no history is drawn.
+void CreateWindowBench(benchmark::State& state) {
+    SetProgramDir(g_dir->path());
+    for (auto _ : state) {
+        {
+            TGraphsForm form;
+            benchmark::DoNotOptimize(&form);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(CreateWindowBench)->Unit(benchmark::kMillisecond);
+
+// The store opened and the pair's whole series read from it.
+void ReadSeriesBench(benchmark::State& state) {
+    const QTemporaryDir& dir = HistoryOf(state);
+    if (!CountDays(state, StoredLines(dir)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StoredLines(dir));
+}
+BENCHMARK(ReadSeriesBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The series cut to the All range, and its statistics.
+void CutRangeBench(benchmark::State& state) {
+    const std::vector<ChartLine> lines = StoredLines(HistoryOf(state));
+    if (!CountDays(state, lines))
+        return;
+    for (auto _ : state) {
+        const ChartContent content = PairChart(lines, ChartRange::All);
+        benchmark::DoNotOptimize(Statistics(content.lines.front().points));
+    }
+}
+BENCHMARK(CutRangeBench)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The lines and axes of a standing chart replaced, nothing painted.
+void FillChartBench(benchmark::State& state) {
+    const ChartContent content = PairChart(StoredLines(HistoryOf(state)), ChartRange::All);
+    if (!CountDays(state, content.lines))
+        return;
+    const std::unique_ptr<QChart> chart(BuildRateChart(content, kChartSize));
+    for (auto _ : state) {
+        FillRateChart(*chart, content, kChartSize.width());
+        // The replaced axes and lines, which would pile up in the chart.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(FillChartBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A chart built and painted into an image, without a window around it.
+void DrawChartBench(benchmark::State& state) {
+    const ChartContent content = PairChart(StoredLines(HistoryOf(state)), ChartRange::All);
+    if (!CountDays(state, content.lines))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderRateChart(content, kChartSize));
+}
+BENCHMARK(DrawChartBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SwitchRangeBench(benchmark::State& state) {
     SetProgramDir(g_dir->path());
@@ -153,23 +257,16 @@
 // encoded to a file at the level chosen for speed, beside Qt's default level
 // on the same picture.
 ChartContent TenYears() {
-    history::Store store;
-    std::vector<ChartLine> whole;
-    if (store.OpenForReading().usable())
-        whole.push_back({QString::fromLatin1(history::kEcb), QStringLiteral("ECB"),
-                         history::CrossSeries(store, QString::fromLatin1(history::kEcb), kUsd, kCad,
-                                              std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max())});
-    ChartContent content = ChartOfRange(whole, ChartRange::TenYears);
-    NamePair(content, kUsd, kCad, kEnglish);
-    return content;
+    return PairChart(StoredLines(*g_dir), ChartRange::TenYears);
 }
 
 void ChartPngBench(benchmark::State& state) {
     const ChartContent content = TenYears();
+    if (!CountDays(state, content.lines))
+        return;
     const QString path = g_dir->filePath(QStringLiteral("chart.png"));
     for (auto _ : state)
-        if (!SaveRateChart(content, QSize(900, 500), path).error.isEmpty())
+        if (!SaveRateChart(content, kChartSize, path).error.isEmpty())
             state.SkipWithError("the chart was not saved");
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
@@ -177,9 +274,11 @@
 
 void ChartPngDefaultLevelBench(benchmark::State& state) {
     const ChartContent content = TenYears();
+    if (!CountDays(state, content.lines))
+        return;
     const QString path = g_dir->filePath(QStringLiteral("default.png"));
     for (auto _ : state)
-        RenderRateChart(content, QSize(900, 500)).save(path, "PNG");
+        RenderRateChart(content, kChartSize).save(path, "PNG");
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(ChartPngDefaultLevelBench)->Unit(benchmark::kMillisecond);
